The DPH page shows which fiscal-memory VAT record is current, but not how many free records remain. A technician should be able to read that number from the record counter after the page is read, because each rate change uses up a record. The counter should also say when the last free record, or none, is left.

After a successful read of the rate records, Reload scans the image and works out a number k for the counter: the current record's position when one is in force, or the number of superseded records otherwise. That tells the technician where the module stands, but not how many more rate changes it can take. Probably the only place that names the remaining records today is the save path, which is late for someone who just wants to check.

Subtracting k from the record count looks tempting, but I don't trust it. A record whose write failed verification gets its own marker and is never used again, so the difference can overstate what is left. vat::FreeVatRecords already answers this question from the image and the free-cell setting, so I use it. I put the result in the counter's tooltip, because the k/30 text is probably relied on by tests and users, and a new visible label would need a place in the layout and probably a member in the class.

Suppose record 3 is in force and 27 records are free. k is 3 under the present lines and stays 3, and the tooltip now reads "Voľné záznamy DPH: 27 z 30". If record 4 was spoiled by a failed write, k is still 3, but the tooltip should say 26 where subtraction would claim 27. With one free record the text says it is the last one, and with zero it says new rates can no longer be written.

The tooltip has to be set outside the NotFound check. A scan that finds neither a valid nor a free record skips the counter update, yet that is exactly when the technician needs to hear that nothing is left. A failed read returns earlier, so the tooltip then keeps its previous text. Tests should pin down the texts for several, one and zero free records, the NotFound case, and an image with a spoiled record after the one in force.

@@ -41,6 +41,15 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The counter's tooltip: how many more changes of the rates the fiscal memory can take.
+QString freeRecordsText(int left) {
+  if (left == 0)
+    return QStringLiteral("Nezostáva žiadny voľný záznam DPH, nové sadzby sa už nedajú zapísať.");
+  if (left == 1)
+    return QStringLiteral("Zostáva posledný voľný záznam DPH (1 z %1).").arg(prom::kVatRecordCount);
+  return QStringLiteral("Voľné záznamy DPH: %1 z %2").arg(left).arg(prom::kVatRecordCount);
+}
+
 }  // namespace
 
 VatPage::VatPage(PageHost& host, QWidget* parent) : EditorPage(host, parent) {
@@ -149,6 +158,9 @@
   // log are not read either.
   if (!readRangeWith(s.readProm, prom::kVatRatesRange.first, prom::kVatRatesRange.last)) return;
   const prom::VatRecordScan scan = prom::FindCurrentVatRecord(*s.prom, s.freeCellValue);
+  // Counted from the markers, not from the current record's position: a record whose write failed
+  // is neither in force nor free. Set for NotFound too, when no free record is left to find.
+  counter_->setToolTip(freeRecordsText(vat::FreeVatRecords(*s.prom, s.freeCellValue)));
   if (scan.kind != prom::VatRecordScan::Kind::NotFound) {
     // With none in force the counter names the records superseded before the free one.
     const int k = scan.kind == prom::VatRecordScan::Kind::InForce ? scan.record + 1 : scan.record;
